ReplaceFile and TryLockFile close their file handles by hand, and an exception between opening and closing skips that step. In TryLockFile this can leave the lock held with no object to release it, so later attempts in the same process see it as held elsewhere. ReplaceFile also repeats the same failure bookkeeping after the write, flush and close steps. Please simplify this so that each opened file handle is closed exactly once, including when an exception is thrown. Results, error texts and the order of the file operations must otherwise stay as they are.

Three pieces of code here own a raw HANDLE, and each has its own way of closing it. WindowsFileLock closes m_file in its destructor and deletes its copy operations. TryLockFile calls CloseHandle after a failed LockFileEx, and ReplaceFile calls it between the flush and the move. The ownership rule is the same in all three places, but only WindowsFileLock expresses it as a type. In the two functions it depends on control reaching the right line.

Control does not always get there. ErrorText takes a concatenated string, so building a message allocates and can throw, and so can std::make_unique. TryLockFile catches std::exception and returns null, but by then the raw handle is a lost local variable and the file stays open. The worst case is make_unique throwing after LockFileEx has succeeded: the byte lock is then held by a handle that nobody owns, and it stays held until the process ends.

A concrete case shows the effect. Suppose TryLockFile is called for "held.lock", the lock is granted, and the allocation of the WindowsFileLock throws std::bad_alloc. Under the present lines the caller gets null with the exception's text. The next call for "held.lock" in the same process opens a second handle, LockFileEx fails with ERROR_LOCK_VIOLATION, and error is empty, which means that the lock is held elsewhere. With an owning object, unwinding closes the first handle before the catch body runs, so the next call can take the lock.

The second problem is the shape of ReplaceFile. Once the file is created, ok is threaded through the write, the flush and the close. The flush and close blocks each test it, clear it and assign an ErrorText message that differs only in its verb. The close is the subtle one: it must run on every path, yet its failure counts only when nothing failed earlier. That is why the condition reads !CloseHandle(file) && ok, with a comment to explain it.

I want a small move-only FileHandle that owns the result of CreateFileW. IsOpen compares with INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure, not a null pointer. A std::unique_ptr with a custom deleter would therefore be awkward: it treats only null as empty and would pass INVALID_HANDLE_VALUE to the deleter. An explicit Close is also needed, because ReplaceFile reports a close error and a destructor cannot return one. Close uses std::exchange to forget the handle before calling CloseHandle, so the destructor does not close it a second time even if the system reports an error.

For the write, flush and close steps I prefer a function that takes the FileHandle by value over keeping the ok variable in the middle of ReplaceFile. WriteAndClose stops at the first step that fails and remembers only which step it was, so one ErrorText call serves all three. If the write or the flush fails, the parameter's destructor closes the handle and ignores the close result, just as the present condition ignores it when ok is already false. The first failure therefore still supplies the message.

The order of operations matters more than the tidiness. The temporary file is opened with share mode 0, so it can be neither moved nor deleted while the handle is open. Passing the handle by value means that it is closed by the end of the statement that calls WriteAndClose, before the move is attempted and before any cleanup. GetLastError also has to be read before the destructor runs, and it is, because the message is built while the parameter is still alive. File creation stays in ReplaceFile with its own early return: a name that CREATE_NEW refused belongs to some other file, which must not be removed as if it were ours.

Take path "a.json" in process 1234 on the first call, so that the temporary name is "a.json.1234-0.tmp", and let FlushFileBuffers fail. At present ok becomes false, ErrorText receives "can't flush a.json.1234-0.tmp", CloseHandle runs, and the move is skipped because ok is false. In the new form step is "can't flush ", ErrorText receives the same text and the same code, the handle closes as the function finishes, and ok is false again. When all the steps succeed, error is left untouched in both forms.

WindowsFileLock then needs only a FileHandle member. Its destructor and its deleted copy operations become redundant, since a move-only member already makes the class non-copyable. FileSystemController holds such a lock in m_instanceLock through the IFileLock interface, and destroying it there still closes the handle and releases the lock. One limit remains in ReplaceFile: an exception after the file is created now closes the handle, but it can still leave the temporary file on disk, as it can today.

The Windows services tests already take a lock, see a second attempt refused and then lock again successfully, and they cover both a successful and a refused ReplaceFile. Those are the behaviours to hold on to, together with the empty error for a lock held elsewhere. The exception path is hard to provoke without making allocation fail, so I would rely on the type there and not add a hook for a test. The only new header needed is utility, for std::move and std::exchange.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/IFileSystem.h"
@@ -50,6 +51,24 @@
   return path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Owns what CreateFileW returned and closes it exactly once: in Close, or else on destruction.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE file) : m_file(file) {}
+  FileHandle(FileHandle&& other) noexcept : m_file(std::exchange(other.m_file, INVALID_HANDLE_VALUE)) {}
+  ~FileHandle() {
+    if (IsOpen()) Close();
+  }
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_file; }
+  // False when closing reports an error, which GetLastError then tells.
+  bool Close() { return CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE)) != FALSE; }
+
+ private:
+  HANDLE m_file;
+};
+
 bool WriteAll(HANDLE file, const std::string& contents) {
   std::size_t written = 0;
   while (written < contents.size()) {
@@ -63,19 +82,32 @@
   return true;
 }
 
+// Writes, flushes and closes the file; the first step that fails puts its message, with the file's
+// name, into error. The handle is closed on every path.
+bool WriteAndClose(FileHandle file, const std::string& name, const std::string& contents, std::string& error) {
+  const char* step = nullptr;
+  if (!WriteAll(file.Get(), contents)) {
+    step = "can't write ";
+  } else if (!FlushFileBuffers(file.Get())) {
+    step = "can't flush ";
+  } else if (!file.Close()) {
+    step = "can't close ";
+  }
+  if (step == nullptr) return true;
+  // GetLastError is read before the destructor of a still open handle can change it.
+  error = ErrorText(step + name, GetLastError());
+  return false;
+}
+
 // LockFileEx on the file's first byte: bound to the handle, and released by
 // the system when the handle closes, the process's own at its end included.
 class WindowsFileLock : public IFileLock {
  public:
-  // Takes ownership of a handle that holds the lock; copying is deleted so the handle is closed
-  // exactly once.
-  explicit WindowsFileLock(HANDLE file) : m_file(file) {}
-  ~WindowsFileLock() override { CloseHandle(m_file); }
-  WindowsFileLock(const WindowsFileLock&) = delete;
-  WindowsFileLock& operator=(const WindowsFileLock&) = delete;
+  // Takes ownership of a handle that holds the lock; destroying this closes it.
+  explicit WindowsFileLock(FileHandle file) : m_file(std::move(file)) {}
 
  private:
-  HANDLE m_file;
+  FileHandle m_file;
 };
 
 class WindowsFileSystem : public IFileSystem {
@@ -100,25 +132,14 @@
       const std::wstring tempWide = ToUtf16(temp);
       // CREATE_NEW refuses an existing name, so a leftover file is never written into; share mode
       // 0 keeps other openers out while it is written.
-      HANDLE file = CreateFileW(tempWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-      if (file == INVALID_HANDLE_VALUE) {
+      FileHandle file(CreateFileW(tempWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+      if (!file.IsOpen()) {
         error = ErrorText("can't create " + temp, GetLastError());
         return false;
       }
-      bool ok = WriteAll(file, contents);
-      // GetLastError is read right after the failing call, before CloseHandle can change it.
-      if (!ok) error = ErrorText("can't write " + temp, GetLastError());
-      if (ok && !FlushFileBuffers(file)) {
-        ok = false;
-        error = ErrorText("can't flush " + temp, GetLastError());
-      }
-      // The handle is closed on every path before the move; a close error only counts when nothing
-      // failed earlier, so the first error message is kept.
-      if (!CloseHandle(file) && ok) {
-        ok = false;
-        error = ErrorText("can't close " + temp, GetLastError());
-      }
+      // The handle is closed after this, so the file can be moved or, after a failure, deleted.
+      bool ok = WriteAndClose(std::move(file), temp, contents, error);
       // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
       if (ok && !MoveFileExW(tempWide.c_str(), ToUtf16(path).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -139,23 +160,23 @@
     try {
       // OPEN_ALWAYS creates a missing lock file; others may still open it to read and write, so
       // only the byte lock excludes them.
-      HANDLE file = CreateFileW(ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) {
+      FileHandle file(CreateFileW(ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+      if (!file.IsOpen()) {
         error = ErrorText("can't open " + path, GetLastError());
         return nullptr;
       }
       OVERLAPPED start{};
       // One byte at offset 0, exclusively; LOCKFILE_FAIL_IMMEDIATELY makes a lock held elsewhere
       // fail at once instead of waiting.
-      if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
-        return std::make_unique<WindowsFileLock>(file);
+      if (LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+        return std::make_unique<WindowsFileLock>(std::move(file));
       }
       const DWORD code = GetLastError();
       // A null result with an empty error marks a lock held elsewhere, told apart from real
       // failures, which carry a message.
       error = code == ERROR_LOCK_VIOLATION ? std::string() : ErrorText("can't lock " + path, code);
-      CloseHandle(file);
       return nullptr;
     } catch (const std::exception& e) {
       error = e.what();
